The output monitor is meant to receive everything the device puts out as interleaved 16-bit samples. Today that only holds when the device grants native 16-bit output. If it grants another sample format, such as 32-bit float, the sound plays normally but the monitor stays silent, with no sign of why. Tests and diagnostics then cannot tell a working output from a dead one. The monitor should also receive the mixed sound as native 16-bit samples when the device runs in another format. Playback, and what the monitor gets from a 16-bit device, should stay as they are.

The defect sits in `postMix`. It calls the monitor only if `state->format == AUDIO_S16SYS`, and the comment above it says that other sample formats are not passed on. When the format differs, the callback takes the lock, finds the condition false and returns. Nothing tells the owner of the monitor that samples were dropped, so a format mismatch looks exactly like a device that never mixes anything.

That mismatch is an expected situation. The comment in `init` says that the device may grant another rate or format than asked, and `Mix_QuerySpec` is called there to learn what was really opened. The rate and channel count are kept for later use, but the format serves only as a reason to withhold data. The public contract of `setOutputMonitor` promises everything the device puts out, as interleaved 16-bit samples, so the present behaviour breaks that promise on such a device.

A float device shows it with numbers. Take a mixed buffer of 16384 bytes in 32-bit float stereo, which holds 4096 interleaved samples. Under the present lines the monitor is not called at all for it. Under the new lines the buffer is converted to 8192 bytes of native 16-bit data, and the monitor gets a span of 4096 samples. A float sample of 0.5 arrives as roughly half of full scale, around 16384.

The 16-bit case must not change. A buffer of 8192 bytes in `AUDIO_S16SYS` gives a span of 4096 samples today, pointing straight at the mixer's memory. `SDL_BuildAudioCVT` reports that no conversion is needed when source and target agree, and in that case I return the same direct view of `stream`. There is no copy and no change in the length, so recorders that work today get the same data.

The simplest alternative would be to drop the format check and keep the cast. That would be worse than silence, because float bytes read as `std::int16_t` give twice as many samples, all of them meaningless. The check is right to refuse the cast, and what is missing is a conversion before the cast becomes valid.

Another option is to open the device so that SDL may not change the sample format, which would let SDL convert behind the mixer. That alters the path of the audible sound for the sake of a hook used for tests and diagnostics, and the code deliberately accepts what the device grants. I prefer to leave playback alone and pay for the conversion only when a monitor is set and the format requires it.

Writing the conversion by hand is possible, but the granted format can be 8-bit, 32-bit integer, float, unsigned or in the other byte order. SDL already has all of that in `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, including the clamping of float values outside the normal range. This matters because a float mix can exceed full scale, and a plain cast to 16 bits would then be wrong.

I describe the data to SDL as one channel at an unchanged rate. Only the representation of each sample changes, and interleaved samples can be converted one after another regardless of the channel they belong to. The interleaving therefore survives, and the result does not depend on SDL's support for a particular channel count. The monitor still has to use `outputChannels` and `outputRate` to interpret the samples, as it does today.

`SDL_ConvertAudio` works in place and may need more room than the input, by the factor `len_mult`. An 8-bit source, for instance, ends up larger than it starts. Converting inside `stream` is therefore impossible, and it would also corrupt what is about to be played. The converter copies the mixed buffer into its own scratch memory and converts there, so the mixer's data is only read.

Allocating on the audio thread is undesirable, so `prepare` sizes the scratch memory in advance. It uses `kBufferFrames`, which is probably the buffer size requested when the device is opened, together with the real channel count and sample width. A device may still deliver larger buffers, so `convert` grows the memory if one does not fit. After that first larger buffer the memory is kept, and further buffers of that size allocate nothing.

Threading needs care because the converter is used by the callback without being the monitor itself. `init` prepares it before `Mix_SetPostMix` installs the callback, and from then on only the audio thread touches it. In `shutDown` I reset it at the end, where `rate` and `channels` are cleared. The callback has to be removed earlier in that function, and the comment at the top of the file should now state this order, since the monitor is no longer the only thing the callback uses.

The lifetime of the span also deserves a thought. In the converted case it points into the scratch memory, which the next buffer overwrites. That is no new restriction in practice, because the direct span already points into `stream`, which belongs to the mixer and is valid only during the callback. A monitor that wants to keep samples has to copy them in both cases.

If SDL has no conversion for a format, `prepare` leaves the converter unusable, `convert` returns an empty span and the monitor is not called. I do not let `init` fail for that, because the user's sound works and only the diagnostic hook is affected. The `format` member then has no further purpose: the converter holds what the callback needs, so the granted format can be a local variable in `init`.

A test through the monitor should pin down that a 16-bit device still delivers samples, with a count that is a multiple of `outputChannels`. The float path is harder to reach, since it depends on a device that refuses the requested format, and SDL's dummy output probably accepts it. Where such a device is available, the check should be that the monitor is called, that the sample count matches the mixed buffer, and that a beep gives nonzero values within the 16-bit range.

@@ -2,8 +2,9 @@
  * Plays looping Ogg music and a generated beep through SDL_mixer, and can hand every mixed buffer
  * to a monitor. init opens the device once and records the format it really got. Streams live in a
  * map keyed by ever-increasing ids, and shutDown halts and frees them before closing the device.
- * The post-mix callback runs on the audio thread and shares only the monitor, guarded by
- * monitorLock.
+ * The post-mix callback runs on the audio thread. It shares the monitor, guarded by monitorLock,
+ * and the monitor's sample converter, which init prepares before the callback is installed and
+ * shutDown resets after the callback is removed.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -12,9 +13,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,78 @@
 };
 struct SChunkFree {
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// Turns mixed buffers of the device's sample format into the native 16-bit samples the monitor
+// takes. It has no lock: it is prepared and reset only while no callback is installed, and in
+// between only the audio thread uses it.
+class CMonitorConverter {
+public:
+    // Chooses the conversion for the output really opened. When SDL has none for the format,
+    // convert yields nothing.
+    void prepare(Uint16 format, int rate, int channels)
+    {
+        reset();
+        // Interleaved samples are converted one by one and the rate stays, so a single channel
+        // stands for any number of them.
+        if (SDL_BuildAudioCVT(&conversion_, format, 1, rate, AUDIO_S16SYS, 1, rate) < 0) {
+            return;
+        }
+        usable_ = true;
+        if (conversion_.needed != 0) {
+            // Sized here so that the audio thread allocates only if the device's buffers turn out
+            // larger than requested.
+            const int sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+            scratch_.resize(scratchSize(kBufferFrames * channels * sampleBytes));
+        }
+    }
+
+    void reset()
+    {
+        usable_ = false;
+        conversion_ = SDL_AudioCVT{};
+        scratch_ = std::vector<Uint8>();
+    }
+
+    // length is in bytes. The result points into the stream itself or into the scratch memory, so
+    // it holds only until the callback returns.
+    std::span<const std::int16_t> convert(const Uint8* stream, int length)
+    {
+        if (!usable_) {
+            return {};
+        }
+        if (conversion_.needed == 0) {
+            return asSamples(stream, length);
+        }
+        // SDL converts in place and may need more room than the input, so it works on a copy.
+        const std::size_t size = scratchSize(length);
+        if (scratch_.size() < size) {
+            scratch_.resize(size);
+        }
+        std::copy_n(stream, length, scratch_.data());
+        conversion_.buf = scratch_.data();
+        conversion_.len = length;
+        if (SDL_ConvertAudio(&conversion_) != 0) {
+            return {};
+        }
+        return asSamples(scratch_.data(), conversion_.len_cvt);
+    }
+
+private:
+    std::size_t scratchSize(int length) const
+    {
+        return static_cast<std::size_t>(length) * static_cast<std::size_t>(conversion_.len_mult);
+    }
+
+    // Halving the bytes gives 16-bit samples: 8192 bytes become 4096 interleaved samples.
+    static std::span<const std::int16_t> asSamples(const Uint8* bytes, int length)
+    {
+        return {reinterpret_cast<const std::int16_t*>(bytes), static_cast<std::size_t>(length) / 2};
+    }
+
+    bool usable_ = false;
+    SDL_AudioCVT conversion_{};
+    std::vector<Uint8> scratch_;
 };
 
 } // namespace
@@ -36,22 +111,25 @@
     bool open = false;
     int rate = 0;
     int channels = 0;
-    Uint16 format = 0;
+    CMonitorConverter converter;
     int nextId = 1;
     std::map<int, std::unique_ptr<Mix_Music, SMusicFree>> streams;
     std::unique_ptr<Mix_Chunk, SChunkFree> beepSound;
     std::mutex monitorLock;
     OutputMonitor monitor;
 
-    // length is in bytes, so halving it gives 16-bit samples: 8192 bytes become 4096 interleaved
-    // samples. Other sample formats are not passed on.
+    // Hands the mixed buffer to the monitor as 16-bit samples, converted if the device runs in
+    // another sample format. Without a monitor nothing is converted.
     static void postMix(void* self, Uint8* stream, int length)
     {
         auto* state = static_cast<SState*>(self);
         const std::lock_guard lock(state->monitorLock);
-        if (state->monitor && state->format == AUDIO_S16SYS) {
-            state->monitor(std::span<const std::int16_t>(reinterpret_cast<const std::int16_t*>(stream),
-                                                         static_cast<std::size_t>(length) / 2));
+        if (!state->monitor) {
+            return;
+        }
+        const std::span<const std::int16_t> samples = state->converter.convert(stream, length);
+        if (!samples.empty()) {
+            state->monitor(samples);
         }
     }
 };
@@ -85,6 +163,8 @@
     // quit only by the destructor.
     state_->rate = 0;
     state_->channels = 0;
+    // A later init may be granted another sample format.
+    state_->converter.reset();
 }
 
 bool CSdlAudio::init(int mixRate, int channels)
@@ -107,9 +187,12 @@
         return false;
     }
     int channelCount = 0;
-    // The device may grant another rate or format than asked, so the real ones are stored.
-    Mix_QuerySpec(&state_->rate, &state_->format, &channelCount);
+    Uint16 format = 0;
+    // The device may grant another rate or format than asked, so the real rate is stored and the
+    // monitor's converter is prepared for the real format before the callback can run.
+    Mix_QuerySpec(&state_->rate, &format, &channelCount);
     state_->channels = channelCount;
+    state_->converter.prepare(format, state_->rate, channelCount);
     Mix_AllocateChannels(channels);
     Mix_SetPostMix(&SState::postMix, state_.get());
     state_->open = true;
